Saving a note over a file that another program has changed gives the wrong result in three cases. If the other program wrote exactly the bytes being saved, as a sync tool may, a copy of them still appears as an extra note. If the file changed twice while its versions were being copied, the save fails as busy although the last version is safely kept. If the file's status cannot be read for some reason other than its being gone, it is replaced unseen. Please make the first two saves succeed, the first without a copy, and the third fail with the file system's error.

The decision I need to correct is the one `keepOutsideVersion` makes in `saveEncoded`, just before the rename. By then the new bytes are already on disk under a temporary name, and the lambda decides whether the file at `url` holds something of another program's that the rename would destroy. It answers true to go ahead and false to stop, and it records any copy it makes in `saved`.

The first weakness is in what counts as nothing to keep. The present lines accept a stamp equal to the known one or to the one already kept, and bytes whose digest equals `known.digest`. They never compare the file with the bytes this save is about to put there. If those two are identical, the rename loses nothing, yet the code goes on to `copyBeside` and the user gets a second note with the same content as the first.

Take a note last read as "uno\n", with the user's text now "uno\ndue\n". A sync tool has meanwhile written "uno\ndue\n" to the same path. The stamp differs from `known.stamp` and the digest differs from `known.digest`, so the present lines copy the file under `replacing.outsideCopyTitle` and set `saved.outsideCopy`. With the new lines the file's digest equals the digest of the written bytes, so no copy is made, `saved.outsideCopy` stays empty and the rename goes ahead.

The digest this needs already exists. `writeNote` feeds every piece to `digester` on its way to the file, and `NoteFileSystem::BeforeRename` runs once all the bytes are written, so `digester.value()` is final by then. What is missing is a way to hand it to the check. I give `writeNote` a callback type of its own, `BeforeReplacing`, which takes the digest, and I wrap it in a `BeforeRename` inside the function. The file system layer keeps its interface and needs to know nothing about digests.

The wrapper is only built when a callback was given. A plain write that passes `{}` must still hand an empty `BeforeRename` to `writeAtomically`. Wrapping unconditionally would call an empty `std::function` and throw.

I considered encoding the text a second time in the check and comparing bytes directly. That would do the whole encoding twice and undo the care taken to never hold a long note's bytes in memory at once. Trusting the digest adds no new kind of assumption either, because the comparison with `known.digest` already lets a file be replaced on equal digests.

The second weakness is the loop bound. The loop runs `outsideCopyAttempts` times, which is 3, and each pass begins with a look at the file and may end with a copy. The comment at the bottom says the file is looked at again, but after the third copy there is no further pass. Control falls out of the loop to the `EBUSY` failure without that look.

Suppose the file holds version A when the save arrives, becomes B during the first copy and C during the second, and then rests. The present lines copy A, B and C in three passes and then fail with `EBUSY`, although C is kept and nothing has changed since. In the new loop the fourth look finds the stamp equal to the one in `saved.outsideVersion`, and the save succeeds. If the file has become a fourth version D by then, `copies` equals `maxOutsideCopies` and the save fails with `EBUSY`, still after three copies.

Raising the constant to 4 would not solve this, since the last copy would again go unchecked. The bound has to count copies instead of passes, with the look coming before the bound is tested. That is why I rename the constant to `maxOutsideCopies` and rewrite its comment.

The third weakness is the test `!current || !current->isRegularFile`. Its comment says "Gone", but `!current` is true for any failure of `NoteFileSystem::status`. An `EIO` or `ESTALE` from a network mount would be read as absence, and the rename would then replace a file nobody has looked at. Only `ENOENT` really means the file is gone. Any other code should stop the save and be reported as it is, so that a retry can look again. Since the file now names two errno values, I include `<cerrno>` directly.

With these rules added, the lambda would mix two jobs: judging what is in place, and copying it with a limit. I move the judgement into a local function, `versionToKeep`, which returns the version that would be lost, none when nothing would be lost, or a failure when that cannot be told. The loop then reads as look, stop if nothing is to be kept, stop if the limit is reached, copy. `copyBeside` is a member of the store, so it stays in `saveEncoded`.

Several details carry over unchanged. The stamp from the read replaces the one from `status` when the read works. A file above `maxReadableBytes` gets no digest, so it matches neither comparison and is copied. A file that cannot be read is still handed to `copyBeside`, whose failure stops the save. The kept version still carries `known.encoding`. An invalid `known.stamp` still skips the check altogether. `copyFailure` becomes `keepFailure`, because it can now hold a failed look as well as a failed copy.

For callers, the signatures of the save functions and the `Saved` struct stay as they are. The background save goes through `save`, `saveLatin1` and `saveDocumentText`, and all three gain the corrected behaviour through `saveEncoded`. It probably announces a new note whenever `outsideCopy` is set, so the identical-bytes case should simply become quiet there. If an earlier pass had already copied a different version, that copy is still reported.

Tests should pin down the first two cases and their limits. One writes the saved bytes to the path from the temporary-file hook and expects success, no `outsideCopy` and no extra file. A neighbouring one writes different bytes and still expects the copy. Another rewrites the file during the first two copies only and expects success with three copies on disk, while a file rewritten with new content during every copy must still fail with `EBUSY` after three. The status failure is harder to provoke portably, but a save whose file was deleted meanwhile must still succeed, which guards the `ENOENT` branch.

@@ -4,6 +4,8 @@
 #include "NoteFileSystem.h"
 #include "QuilloryCore/Text/NoteTextDecoder.h"
 #include "QuilloryCore/Text/NoteTextEncoder.h"
+
+#include <cerrno>
 
 Expected<NoteFileContents, NoteFileStoreFailure> NoteFileStore::readContents(const QString &url) const
 {
@@ -44,15 +46,19 @@
 
 namespace {
 
-// A file rewritten again and again while its version is being copied is not copied forever:
-// the save fails, and its retry finds the file at rest.
-constexpr int outsideCopyAttempts = 3;
+// How many versions of another program's one save copies. A file rewritten yet again after the
+// last of them is not copied forever: the save fails, and its retry finds the file at rest.
+constexpr int maxOutsideCopies = 3;
 
 // Makes the file's bytes, handing them to the sink as it makes them; returns their encoding.
 using EncodeTo = std::function<NoteTextEncoding(const NoteTextEncoder::Sink &sink)>;
 
+// Called with the digest of the bytes just written, immediately before their file takes the
+// place of what is at the path; false leaves that as it is (NoteFileSystem::BeforeRename).
+using BeforeReplacing = std::function<bool(quint64 writtenDigest)>;
+
 Expected<NoteFileVersion, NoteFileStoreFailure> writeNote(const EncodeTo &encode, const QString &url,
-                                                      const NoteFileSystem::BeforeRename &beforeRename)
+                                                      const BeforeReplacing &beforeReplacing)
 {
     // The save makes a new inode, so the creation date the old file had is carried over; a
     // new file has none and takes its birth time.
@@ -63,6 +69,10 @@
     // memory at once.
     NoteTextEncoding encoding;
     NoteFileVersion::Digester digester;
+    // Runs when every piece has been written, so the digest is that of the whole file.
+    NoteFileSystem::BeforeRename beforeRename;
+    if (beforeReplacing)
+        beforeRename = [&] { return beforeReplacing(digester.value()); };
     const Expected<NoteFileSystem::Status, FileSystemError> written = NoteFileSystem::writeAtomically(
         url,
         [&](const NoteFileSystem::ByteSink &write) {
@@ -77,6 +87,44 @@
     return NoteFileVersion{written->stamp(), std::move(encoding), digester.value()};
 }
 
+// The version at url that would be lost if a save renamed its file over it, or none when
+// nothing would be: the file is gone, is the known version or the one kept already, or holds
+// the very bytes the save knows of or has written. A failure when the file cannot be looked at.
+Expected<std::optional<NoteFileVersion>, NoteFileStoreFailure>
+versionToKeep(const QString &url, const NoteFileVersion &known, const std::optional<NoteFileVersion> &kept,
+              quint64 writtenDigest)
+{
+    const std::optional<NoteFileVersion> nothing;
+    const Expected<NoteFileSystem::Status, FileSystemError> current = NoteFileSystem::status(url);
+    if (!current) {
+        if (current.error().code == ENOENT)
+            return nothing;
+        // A file may well be there: it is not replaced unseen.
+        return Unexpected{NoteFileStoreFailure(current.error())};
+    }
+    // Not a file a note is kept in: nothing of another program's to keep.
+    if (!current->isRegularFile)
+        return nothing;
+    NoteFileStamp stamp = current->stamp();
+    if (stamp == known.stamp || (kept && stamp == kept->stamp))
+        return nothing;
+    std::optional<quint64> digest;
+    const Expected<NoteFileSystem::ReadResult, FileSystemError> theirs =
+        NoteFileSystem::readRegularFile(url, NoteFileStore::maxReadableBytes);
+    if (theirs) {
+        stamp = theirs->stamp;
+        if (theirs->size <= NoteFileStore::maxReadableBytes)
+            digest = NoteFileVersion::digestOf(theirs->bytes);
+    }
+    // Touched, or written with the same bytes: nothing to keep.
+    if (digest && known.digest && *digest == *known.digest)
+        return nothing;
+    // The other program wrote just what this save writes: the rename loses nothing.
+    if (digest && *digest == writtenDigest)
+        return nothing;
+    return std::optional<NoteFileVersion>(NoteFileVersion{stamp, known.encoding, digest});
+}
+
 } // namespace
 
 Expected<NoteFileVersion, NoteFileStoreFailure>
@@ -129,49 +177,43 @@
         std::optional<QString> outsideCopy;
         std::optional<NoteFileVersion> outsideVersion;
     } saved;
-    std::optional<NoteFileStoreFailure> copyFailure;
+    // Why another program's version could not be looked at or kept.
+    std::optional<NoteFileStoreFailure> keepFailure;
     const NoteFileVersion &known = replacing.known;
     // Runs on the writing thread with our bytes already on disk, so that the only window left
     // for another program's change to go unseen is between this look and the rename.
-    const auto keepOutsideVersion = [&]() -> bool {
+    const auto keepOutsideVersion = [&](quint64 writtenDigest) -> bool {
         if (!known.stamp.isValid())
             return true;
-        for (int attempt = 0; attempt < outsideCopyAttempts; ++attempt) {
-            const Expected<NoteFileSystem::Status, FileSystemError> current = NoteFileSystem::status(url);
-            // Gone, or not a file the rename could replace: nothing of another program's to keep.
-            if (!current || !current->isRegularFile)
+        for (int copies = 0;; ++copies) {
+            const Expected<std::optional<NoteFileVersion>, NoteFileStoreFailure> outside =
+                versionToKeep(url, known, saved.outsideVersion, writtenDigest);
+            if (!outside) {
+                keepFailure = outside.error();
+                return false;
+            }
+            if (!*outside)
                 return true;
-            NoteFileStamp stamp = current->stamp();
-            if (stamp == known.stamp || (saved.outsideVersion && stamp == saved.outsideVersion->stamp))
-                return true;
-            std::optional<quint64> digest;
-            const Expected<NoteFileSystem::ReadResult, FileSystemError> theirs =
-                NoteFileSystem::readRegularFile(url, maxReadableBytes);
-            if (theirs)
-                stamp = theirs->stamp;
-            if (theirs && theirs->size <= maxReadableBytes) {
-                digest = NoteFileVersion::digestOf(theirs->bytes);
-                // Touched, or written with the same bytes: nothing to keep.
-                if (known.digest && *digest == *known.digest)
-                    return true;
+            if (copies == maxOutsideCopies) {
+                keepFailure = NoteFileStoreFailure(FileSystemError{EBUSY, url});
+                return false;
             }
             const Expected<QString, NoteFileStoreFailure> copy = copyBeside(url, replacing.outsideCopyTitle);
             if (!copy) {
-                copyFailure = copy.error();
+                keepFailure = copy.error();
                 return false;
             }
             saved.outsideCopy = *copy;
-            saved.outsideVersion = NoteFileVersion{stamp, known.encoding, digest};
-            // Looked at again: the file may have changed while it was being copied.
+            saved.outsideVersion = *outside;
+            // Looked at again, after the last copy too: the file may have changed while it was
+            // being copied.
         }
-        copyFailure = NoteFileStoreFailure(FileSystemError{EBUSY, url});
-        return false;
     };
     Expected<NoteFileVersion, NoteFileStoreFailure> written =
         writeNote([&](const NoteTextEncoder::Sink &sink) { return encode(known.encoding, sink); }, url,
                   keepOutsideVersion);
-    if (copyFailure)
-        written = Unexpected{*std::move(copyFailure)};
+    if (keepFailure)
+        written = Unexpected{*std::move(keepFailure)};
     return Saved{std::move(written), std::move(saved.outsideCopy), std::move(saved.outsideVersion)};
 }
 
